The match history kept for the statistics is distorted in two cases. In a long match, each time the sample list fills up, the oldest stretch loses half of its remaining samples while new ones keep arriving at the normal rate, so the opening hours shrink to a handful of points. A paused match also keeps adding samples, although its time stands still, and these push real history out. Samples kept after thinning should be spread about evenly over the whole match, first and newest included, and a pause should add none.

The history is a list of `StatSample` records, one every `SAMPLE_INTERVAL` of 10, with a `SAMPLE_LIMIT` of 720. When `take_sample` finds 720 samples already there, it pushes one more and keeps the even indices, which leaves 361. There are two faults here: how the samples to keep are chosen, and when a tick counts towards the next sample.

The choice goes by index, which is fair only while the samples are evenly spaced. That holds for the first thinning and fails after it. The old half then lies 20 apart while new samples still arrive 10 apart, and the next pass halves both parts alike. The present comment admits that older samples end up farther apart, but it does not say that the effect compounds.

Some nominal numbers show it, ignoring float rounding in the times. The first thinning comes at about 7,200 and leaves 361 samples 20 apart. Another 360 samples bring the list back to 721 at about 10,800. Keeping even indices then leaves 181 samples for the first 7,200 and 180 for the last 3,600. At 14,400 the first 7,200 is down to 91 samples, and it is halved again every 3,600 after that. The start of a long match fades out however important it was.

The second fault is in `step_game`. The world and `game.time` advance only under `game.state == STATE_PLAYING && !game.paused`, but the call to `take_sample` tests only the demo and the state. The comment above the function says that samples do not go on during a pause, so the code contradicts its own description. With a `TICK` of 0.02, about 500 paused ticks are enough to append a sample that has the same time as the one before it.

The two faults feed each other. A long pause fills the list with samples of one moment, each of them counts towards the limit, and the thinning they trigger discards real history to make room. Fixing only the selection would still let a pause bring thinnings forward, so I want to deal with both together.

For the selection I go by the stored time instead of the index. I keep the same number as today, half rounded up, and lay that many evenly spaced moments over the span from the first sample to the newest. For each moment I take the nearest sample not yet used. The first and the newest samples are kept outright, because a chart needs its ends.

On an evenly spaced list this gives the present result. With 721 samples 10 apart the span is 7,200 and 361 are kept, so the wanted moments are 20 apart and fall on indices 0, 2, 4 and so on. The first thinning of an ordinary unpaused match should therefore be unchanged, since rounding in the times is small against a gap of 10.

The difference appears at the second thinning. The span is 10,800, so the wanted moments are 30 apart. In the older part, where samples lie 20 apart, the picks fall at 0, 40, 60, 100, 120 and so on, with gaps alternating between 40 and 20. The first 7,200 keeps 241 samples and the last 3,600 keeps 120, which matches their share of the time. The total is still 361.

The obvious alternative is to double the sampling interval after every thinning, so that index and time stay in step. That would need the current interval to survive a save, and `GameStats` has no field for it. It would also make recent history coarser and do nothing for a list that is already uneven. Selecting by time needs no extra state, so the record and its stored form stay as they are.

The search must never run out of samples. The pick for place `n` may go no further than index `count - keep + n`, which leaves one distinct sample for every later place, including the newest. For 721 samples and 361 places, the last searched place, 359, may reach index 719, and index 720 is then added separately. Each search starts one past the previous pick, so no sample is taken twice.

Equal times need care, because a list recorded during a pause under the present code may contain runs of them. If the walk stopped as soon as the distance failed to shrink, it would get stuck at the start of such a run even when a much nearer sample lay beyond it. Going on at equal distance steps over the run. The side effect is that a moment exactly half-way between two samples takes the later one, which is why 30 picks 40 and not 20.

The thinning still happens at the same sample. Having at least 720 before the push is the same condition as having more than 720 after it, so I can test the size after the push and do without the flag computed beforehand. The creature count, the gold and the strength stored in each sample do not change.

For the pause, I decide at the start of the tick whether the world runs, and use that one answer both for the world and for the sample. If something pauses the game later in the same tick, the time already played still counts. The existing state test before the call has to stay, because a match that ends during the tick takes no sample today and should not start to. The countdown in `sample_t` simply stands still during a pause and resumes where it was.

Tests should pin four things. A full, evenly spaced list must thin to 361 samples with the even indices kept. A list with 361 samples 20 apart and 359 more 10 apart must, after the next sample, keep about two thirds of its samples in the first two thirds of its span, along with both ends. A paused match stepped for well over 500 ticks must gain no sample and keep its `sample_t`. After the pause ends, the next sample should arrive after the remaining wait and not at once.

@@ -34,7 +34,8 @@
 namespace {
 
 constexpr float SAMPLE_INTERVAL = 10.0f;
-// At one sample per 10 of game time, 720 samples cover 7,200 before the first thinning.
+// At one sample per 10 of game time, 720 samples cover 7,200 before the first thinning. A thinning
+// leaves 361 of 721, so the next one follows 3,600 later, and the one after that again 3,600 later.
 constexpr std::size_t SAMPLE_LIMIT = 720;
 
 void swap_local_back(Game& game) {
@@ -206,22 +207,55 @@
   game.messages.clear();
 }
 
+// The index of the sample nearest in time to `time` among those from `from` to `last`, both
+// included; of two equally near ones the later.
+std::size_t sample_near(const std::vector<StatSample>& samples, float time, std::size_t from, std::size_t last) {
+  std::size_t at = from;
+  // The times never fall along the list, so the distance shrinks up to the nearest sample and
+  // grows behind it. Going on at equal distance steps over a run of samples with one and the same
+  // time, which would otherwise end the search too early.
+  while (at < last && std::abs(samples[at + 1].time - time) <= std::abs(samples[at].time - time)) ++at;
+  return at;
+}
+
+// Keeps half of the samples (rounded up), spread evenly over the time they cover, the first and
+// the newest among them. Takes a list of at least three.
+//
+// The choice goes by time and not by index: new samples always come 10 apart while those of an
+// earlier thinning lie farther apart, so dropping every second one would halve the start of the
+// match again at every thinning until next to nothing of it was left. With 361 samples 20 apart
+// and 360 more 10 apart the span is 10,800, and one sample is kept for about every 30 of it.
+void thin_samples(std::vector<StatSample>& samples) {
+  const std::size_t count = samples.size();
+  const std::size_t keep = (count + 1) / 2;
+  const float start = samples.front().time;
+  const float step = (samples.back().time - start) / static_cast<float>(keep - 1);
+
+  std::vector<StatSample> kept;
+  kept.reserve(keep);
+  kept.push_back(samples.front());
+  std::size_t next = 1;
+  for (std::size_t n = 1; n + 1 < keep; ++n) {
+    // No further than this, so that a sample of its own is left for every later place.
+    const std::size_t last = count - keep + n;
+    const std::size_t at = sample_near(samples, start + step * static_cast<float>(n), next, last);
+    kept.push_back(samples[at]);
+    next = at + 1;
+  }
+  kept.push_back(samples.back());
+  samples = std::move(kept);
+}
+
 void take_sample(Game& game) {
   game.stats.sample_t -= TICK;
   if (game.stats.sample_t > 0.0f) return;
   game.stats.sample_t = SAMPLE_INTERVAL;
-  // Decided before the push: the 721st sample triggers the thinning, and keeping the even indices
-  // 0 to 720 leaves 361, with both the first and the newest among them. Older samples then lie
-  // farther apart than new ones, so read the time stored in each instead of assuming even spacing.
-  bool thin = game.stats.samples.size() >= SAMPLE_LIMIT;
   auto creatures = static_cast<std::uint16_t>(std::min<std::size_t>(count_own_creatures(game.ents), 65535));
   game.stats.samples.push_back({game.time, game.gold, creatures, army_strength(game)});
-  if (thin) {
-    std::vector<StatSample> kept;
-    kept.reserve(game.stats.samples.size() / 2 + 1);
-    for (std::size_t i = 0; i < game.stats.samples.size(); i += 2) kept.push_back(game.stats.samples[i]);
-    game.stats.samples = std::move(kept);
-  }
+  // The 721st sample triggers the thinning, which leaves 361. The samples are then only about
+  // evenly spaced, and new ones follow more closely, so read the time stored in each instead of
+  // reckoning it from the index.
+  if (game.stats.samples.size() > SAMPLE_LIMIT) thin_samples(game.stats.samples);
 }
 
 // Income with a tile fills the treasury nearest to it first (squared distance of
@@ -375,13 +409,16 @@
 
 // Commands take effect once, ahead of the ticks, even with `ticks` at 0 or the game paused. The
 // tick counter, the gold placement and the scripts go on during a pause; the economies, the world
-// and the samples do not.
+// and the samples do not, and the wait for the next sample stands still with them.
 void step_game(Game& game, std::vector<Command> commands, std::uint32_t ticks) {
   for (Command& command : commands) apply_command(game, std::move(command));
 
   for (std::uint32_t n = 0; n < ticks; ++n) {
     game.tick += 1;
-    if (game.state == STATE_PLAYING && !game.paused) {
+    // Settled once for the whole tick: time that has been played counts towards the next sample
+    // even if the game is paused by the end of the tick.
+    const bool world_runs = game.state == STATE_PLAYING && !game.paused;
+    if (world_runs) {
       if (!game.demo) {
         game.time += TICK;
         grow_farms(game);
@@ -404,7 +441,8 @@
       run_scripts(game);
     }
     swap_local_back(game);
-    if (!game.demo && game.state == STATE_PLAYING) take_sample(game);
+    // The state is looked at again because the match may have ended in this tick.
+    if (world_runs && !game.demo && game.state == STATE_PLAYING) take_sample(game);
   }
 }
 
